The bad-input tests for truncated streams, for damage in the middle and for a frame that fails its CRC judge the result by counting frames. A decoder that returned the right number of frames full of wrong samples would pass them. Make these tests also check the sound: it should match the undamaged decode up to the damage and again shortly after it. Add cases where a single frame has a wrong reservoir offset or random side information, and check there, and when every frame's reservoir offset is wrong, that the samples are finite.

The existing checks answer the question of how many frames came out, and mostly stop there. The truncation test expects `whole - 1` frames, the test with damage in the middle accepts anything from `clean.frames - 4` to `clean.frames`, and the CRC test wants one damaged frame and `clean.frames - 1` good ones. None of these three looks at `samples`, although `DecodedAudio` carries them next to the counters.

That leaves a real class of faults unnoticed. A decoder that keeps the wrong bytes in its bit reservoir after a dropped frame, or carries a broken overlap buffer forward, still reports the right number of frames. The listener hears garbage until the end of the file, and the tests stay green. For code whose job is to survive damage, recovering the sound matters as much as recovering the count.

The natural reference is the undamaged decode of the same bytes, which the middle and CRC tests already hold as `clean`. I prefer it to an outside decoder's output because it needs no further tool and has no alignment question at the start. It also isolates the thing under test: accuracy belongs to other tests, while here I only ask whether damage stays local.

Before the damage the comparison can be exact. A frame's output depends on that frame and on earlier ones, so later damage has no business changing it. I therefore expect a peak difference of 0.0 over the leading frames. I derive the samples per frame from `clean.samples.size() / clean.frames`, which works for the stereo file and the mono one without a hard-coded number.

After the damage, exact equality would be too strict. When a frame is dropped, the synthesis filter bank has advanced by fewer steps, so a ring buffer inside it probably stands at another position and adds the same terms in another order. The last bits may then differ. The support header already offers `kFullAccuracyPeak`, 6.1035e-5 of full scale, which is far above such rounding and far below any audible mistake, so I use it as the limit for the tail.

I also have to decide where the tail begins. The 9-bit reservoir offset reaches back at most 511 bytes. The smallest frames here are those of the 64 kbit/s mono file with CRC, about 208 bytes, of which roughly 185 are main data after the header, CRC and side information. Three such frames hold 555 bytes, so at most three frames after the damaged one can lack data. The fourth can still inherit a wrong overlap, and the fifth should be right. Starting at the sixth leaves one frame to spare.

The tail has to be aligned from the end of both outputs, not from the beginning. I do not want the tests to decide whether a dropped frame yields silence or no samples at all, since the existing checks leave that open. Both decodes finish with the same last frame, so counting back from the end works in either case.

For the truncated file, take the cut at `offsets[5] + 3`. Five frames end before it, so `whole` is 5 and the present check only wants 4 frames, the Info frame not being sound. With the new check, those 4 frames must also equal the first 4 of the clean decode. At 1152 samples per channel and two channels that is 9216 interleaved samples. If the decoder returned 4 frames of silence, today's check would pass and the new one would fail.

For the CRC test, the flipped bit sits in frame 5. The frames with index 1 to 4 must match exactly, and from index 11 onwards the tail must match within the limit. Half a second at 44100 Hz is 22050 samples, or about 19 frames before any encoder padding, so there is a tail left to compare. The helper asserts that the file is long enough, so a shorter fixture would fail visibly instead of comparing nothing.

The test with several damaged places needs more care at its start. The first damaged header belongs to frame 10, and a decoder may reasonably judge frame 9 by the header that follows it. The range of frame counts allowed there leaves room for that, so I compare only the first 8 frames of sound. The last damaged frame is 30, so the tail starts at index 36. One second of audio gives at least 39 frames of sound, which is enough.

Two kinds of damage are currently applied to the whole stream at once: a reservoir offset of 511 and random side information. With every frame broken, there is nothing left to show recovery. I want a companion case for each that damages frame 12 alone. The 11 frames of sound before it must be exact, and index 18 onwards must be back to the clean sound. For the offset I also keep the rule that the frame count equals the clean one, since that already holds when all frames are damaged this way.

Random side information can give a frame that is rejected or one that decodes to noise, depending on the bytes. I therefore run four rounds from one seeded generator and make no claim about the frame count in that case. What has to hold is the start, the tail and finite samples. Each round works on a fresh copy of the good file, so damage does not add up.

The finite check matters alongside the comparison. A NaN may slip through a maximum of differences, because comparisons with NaN are false, and whether `Compare` guards against that still has to be checked. Today only the test with random side information in every frame walks over the samples with `std::isfinite`. I move that loop into a shared helper with the same assertion, use it for the wrong reservoir offsets and the two new cases as well, and include `<cmath>` for it.

The three helpers belong in the fixture beside `FrameOffsets`, because the tests call them with the same offsets and decodes. They use assertions for sizes before building any range, so an output that is too short ends the helper with a failure instead of reading past a vector. No existing expectation gets weaker, and nothing in the decoder has to change. What the tests then pin down is that damage costs a few frames around itself and leaves the rest of the sound alone.

@@ -3,6 +3,7 @@
 // the last part; these check the behaviour).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "audio/mpeg/mpeg_frame_header.h"
@@ -40,6 +41,44 @@
         for (size_t at = 0; at + 4 <= bytes.size() && ParseMpegFrameHeader(&bytes[at], &h); at += size_t(h.frameBytes))
             offsets.push_back(at);
         return offsets;
+    }
+
+    static void ExpectFinite(const DecodedAudio& out)
+    {
+        for (float sample : out.samples)
+            ASSERT_TRUE(std::isfinite(sample));
+    }
+
+    // The first frames of sound are those of the clean decode, sample for sample.
+    static void ExpectSameStart(const DecodedAudio& out, const DecodedAudio& clean, size_t frames)
+    {
+        ASSERT_GT(clean.frames, 0);
+        const size_t count = frames * (clean.samples.size() / size_t(clean.frames));
+        ASSERT_GT(count, 0u);
+        ASSERT_GE(clean.samples.size(), count);
+        ASSERT_GE(out.samples.size(), count);
+        const std::vector<float> ours(out.samples.begin(), out.samples.begin() + ptrdiff_t(count));
+        const std::vector<float> expected(clean.samples.begin(), clean.samples.begin() + ptrdiff_t(count));
+        EXPECT_EQ(Compare(ours, expected).peak, 0.0);
+    }
+
+    // The sound is the clean one again from the sixth frame after the last damaged one: the
+    // reservoir reaches back 511 bytes, at most three frames here, the overlap one more, and
+    // one is to spare. Lined up at the end, as a dropped frame may leave a gap or none; not
+    // bit for bit, as the filter bank may add in another order after a dropped frame.
+    static void ExpectSameEnd(const DecodedAudio& out, const DecodedAudio& clean, size_t lastDamaged,
+                              size_t fileFrames)
+    {
+        const size_t settled = lastDamaged + 6;
+        ASSERT_GT(fileFrames, settled);
+        ASSERT_GT(clean.frames, 0);
+        const size_t count = (fileFrames - settled) * (clean.samples.size() / size_t(clean.frames));
+        ASSERT_GT(count, 0u);
+        ASSERT_GE(clean.samples.size(), count);
+        ASSERT_GE(out.samples.size(), count);
+        const std::vector<float> ours(out.samples.end() - ptrdiff_t(count), out.samples.end());
+        const std::vector<float> expected(clean.samples.end() - ptrdiff_t(count), clean.samples.end());
+        EXPECT_LT(Compare(ours, expected).peak, kFullAccuracyPeak);
     }
 
     static ScratchFolder* folder_;
@@ -87,13 +126,17 @@
 {
     const std::vector<size_t> offsets = FrameOffsets(*good_);
     ASSERT_GT(offsets.size(), 10u);
+    const DecodedAudio clean = DecodeWithOurDecoder(*good_);
     for (size_t cut : {offsets[5] + 3, offsets[5] + 100, offsets[9] + 1, good_->size() - 1}) {
         std::vector<uint8_t> part(good_->begin(), good_->begin() + ptrdiff_t(cut));
         // Frames that end before the cut, less the Info frame, which is not sound.
         int whole = 0;
         for (size_t i = 0; i + 1 < offsets.size() && offsets[i + 1] <= cut; ++i)
             ++whole;
-        EXPECT_EQ(DecodeWithOurDecoder(part).frames, whole - 1) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const DecodedAudio out = DecodeWithOurDecoder(part);
+        EXPECT_EQ(out.frames, whole - 1);
+        ExpectSameStart(out, clean, size_t(whole - 1));
     }
 }
 
@@ -121,6 +164,23 @@
     }
     const DecodedAudio out = DecodeWithOurDecoder(bad);
     EXPECT_EQ(out.frames, DecodeWithOurDecoder(*good_).frames);
+    ExpectFinite(out);
+}
+
+TEST_F(MpegBadInput, OneWrongReservoirOffsetSpoilsOnlyTheSoundAroundIt)
+{
+    const DecodedAudio clean = DecodeWithOurDecoder(*good_);
+    const std::vector<size_t> offsets = FrameOffsets(*good_);
+    ASSERT_GT(offsets.size(), 12u);
+    std::vector<uint8_t> bad = *good_;
+    // main_data_begin = 511 in frame 12 alone.
+    bad[offsets[12] + 4] = 0xFF;
+    bad[offsets[12] + 5] |= 0x80;
+    const DecodedAudio out = DecodeWithOurDecoder(bad);
+    EXPECT_EQ(out.frames, clean.frames);
+    ExpectFinite(out);
+    ExpectSameStart(out, clean, 11);   // frame 0 is the Info frame
+    ExpectSameEnd(out, clean, 12, offsets.size());
 }
 
 TEST_F(MpegBadInput, HuffmanDataRunningPastItsGranule)
@@ -134,8 +194,26 @@
             bad[offsets[i] + k] = uint8_t(random());
     const DecodedAudio out = DecodeWithOurDecoder(bad);
     EXPECT_GT(out.frames + out.damaged, 0);
-    for (float sample : out.samples)
-        ASSERT_TRUE(std::isfinite(sample));
+    ExpectFinite(out);
+}
+
+TEST_F(MpegBadInput, OneFrameOfRandomSideInformationSpoilsOnlyTheSoundAroundIt)
+{
+    const DecodedAudio clean = DecodeWithOurDecoder(*good_);
+    const std::vector<size_t> offsets = FrameOffsets(*good_);
+    ASSERT_GT(offsets.size(), 12u);
+    std::mt19937 random(5);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> bad = *good_;
+        for (size_t k = 6; k < 4 + 32; ++k)
+            bad[offsets[12] + k] = uint8_t(random());
+        // The frame may be dropped or decode to noise; the others must not notice for long.
+        const DecodedAudio out = DecodeWithOurDecoder(bad);
+        ExpectFinite(out);
+        ExpectSameStart(out, clean, 11);   // frame 0 is the Info frame
+        ExpectSameEnd(out, clean, 12, offsets.size());
+    }
 }
 
 TEST_F(MpegBadInput, DamagedFramesInTheMiddleAreSkippedAndTheStreamFoundAgain)
@@ -150,6 +228,9 @@
     const DecodedAudio out = DecodeWithOurDecoder(bad);
     EXPECT_GE(out.frames, clean.frames - 4);
     EXPECT_LE(out.frames, clean.frames);
+    // Frame 10 is the first damaged one, and frame 9 may be judged by the header after it.
+    ExpectSameStart(out, clean, 8);
+    ExpectSameEnd(out, clean, 30, offsets.size());
 }
 
 TEST_F(MpegBadInput, FrameFailingItsCrcIsDroppedAndItsNeighboursPlay)
@@ -167,6 +248,8 @@
     const DecodedAudio damaged = DecodeWithOurDecoder(bytes);
     EXPECT_EQ(damaged.damaged, 1);
     EXPECT_EQ(damaged.frames, clean.frames - 1);
+    ExpectSameStart(damaged, clean, 4);
+    ExpectSameEnd(damaged, clean, 5, offsets.size());
 }
 
 }  // namespace
